The check that a page left early stops decoding its pictures proves nothing. The test's pictures need more room than the picture cache has, so the cache ends below the expected count even if every picture is decoded. That check should fail when the left page's pictures are decoded after all.

The other cases in which a prefetch must hold back need tests too: a prefetch dropped with no page following it, a member that belongs to another archive file, and a prefetch while pictures are switched off. In each case, a picture asked for afterwards must still come out and be kept.

The test ADroppedPrefetchDecodesNoMoreAndLeavesNoThread builds a project with makeProject(122, 400, true), prefetches members 0 to 119, then at once prefetches members 120 and 121. After waitForWorkers it expects cache().keptCount() to be less than 122, and the message says that the first page's jobs were dropped. The intent is right: a second prefetch drops whatever no worker has begun, so the cache should hold fewer pictures than the two pages name. The question is whether the number 122 can tell a drop from no drop.

It cannot. A picture with a side of 400 takes 400 * 400 * 4 = 640,000 bytes of pixels. The cache keeps at most DecodedPictureCache::kDefaultCapBytes, which is 64 MiB or 67,108,864 bytes, and it lets the least recently used picture go when it is full. Only 104 pictures of that size fit, because 104 of them take 66,560,000 bytes and a 105th would pass the cap. So if the drop were broken and the workers decoded all 122 pictures, keptCount would be 104 at most, and EXPECT_LT would still pass.

The remedy is to choose a project whose pictures all fit in the cache. Then a count below the total can only mean that some pictures were never decoded. I take 302 members with a side of 230. One picture takes 230 * 230 * 4 = 211,600 bytes, and all 302 take 63,903,200 bytes, which is below the cap. With a broken drop the cache would reach 302 once the workers are done, and the check would fail. With a working drop it stays below that.

The simpler choice would be to keep the side at 400 and cut the count to about 100. I decide against it because PagePictures uses one worker fewer than the processor has cores. On a machine with very many cores, 100 jobs could all have begun before the second prefetch arrives, and the sharpened check would then fail for no good reason. Having more and smaller pictures leaves a long queue behind the workers while the total number of pixels stays about the same.

For the same reason I look up the identities of both pages before the first prefetch. Today identities(120, 122) is evaluated between the two prefetch calls, and each look-up goes through the project storage while the workers are already decoding. With leftPage and nextPage ready beforehand, the second prefetch follows the first directly. The check still depends on timing in principle, but the workers would have to begin 300 decodes between two neighbouring calls to upset it.

The relation between the picture count, the side and the cap is easy to break without noticing, which is how the present numbers lose their meaning. I therefore put the two sizes in the fixture as kManyPictures and kManySide, with a static_assert that their pixels fit in kDefaultCapBytes. If someone later enlarges the pictures or lowers the default cap, the test stops compiling instead of passing emptily. This assumes that PagePictures builds its cache with the default cap, which is probably so, since its member is declared without another value.

The second gap is dropPrefetch itself. The present test drops jobs only by starting another prefetch or by destroying PagePictures, whereas the class also offers dropPrefetch for a page that is left with nothing to decode next. The new test prefetches all 302 members, calls dropPrefetch, waits for the workers and expects fewer than 302 pictures in the cache. It then asks for member 301, the last in the queue and so the one most likely to have been dropped.

That last step matters as much as the count. A dropped job must not leave a member that waits forever or comes back null. The contract of decoded says that the caller gets the kept picture, the prefetched one, or one decoded on the spot and then kept. So the test compares the pixels with what DecodedPicture::decode makes of the same bytes, and checks that cache().find returns the same object. This holds even if a worker did get as far as member 301, so the step does not depend on timing.

The third gap is a member of another file. A prefetch takes the file of its first member and leaves out members of any other file. To test that I need a second archive with a valid identity. A second project with its own application folder would do, but it would disturb the application folder that the fixture sets. Copying the archive with QFile::copy and reading the copy's stamp through BinaryFile is simpler. The copy holds the same data at the same offset and length, so only the path and the stamp change.

The copy also makes the test stricter, because the bytes are identical. With members 0 and 1 of the project and member 0 of the copy in one prefetch, the cache must have nothing under the copied identity once the workers are done. After that, decoded is called for both identities with the same bytes. The two results must be different objects with the same pixels, and the cache must find the second one under the copied identity. A cache keyed by content would fail here, and so would a prefetch that ignored which file a member belongs to.

The fourth gap is the switch. With pictures off, a prefetch must decode nothing, so the test switches them off on a fresh PagePictures, prefetches four members, waits, and expects a count of 0. It uses a fresh object deliberately: switching off while workers are running raises a separate question about decodes that finish late, and this test should not rest on an answer to it. Once pictures are on again, asking for "0.pic" twice must give the same object, and the count must be 1.

These small projects use a side of 24, since their results do not depend on how long a decode takes. Only the two tests about dropping need the large set, and they use alike members so that the picture is encoded few times. Each member still has its own place in the archive and so its own identity, which is what the cache counts. Building 302 members costs more archive work than 122 did, but each picture has about a third of the pixels.

The rest of the present test keeps its meaning. The loop over the next page's two members still compares their pixels, the thread name is still looked for, and the last prefetch still starts the left page again so that PagePictures is destroyed while its workers probably still decode. The final check that no named thread remains is unchanged. The only new headers are QFile for the copy and core/BinaryFile.h for the stamp.

@@ -1,11 +1,13 @@
 #include "runtime/PagePictures.h"
 
+#include "core/BinaryFile.h"
 #include "core/PathResolver.h"
 #include "storage/ProjectStorage.h"
 #include "support/ArchiveBuilder.h"
 #include "support/TestSupport.h"
 #include "support/ui/PageProject.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <cstring>
@@ -30,6 +32,13 @@
 // A project whose members "<i>.pic" are pictures, looked up as a page build looks them up.
 class PagePicturesTest : public ::testing::Test {
   protected:
+    // Enough pictures to keep the workers busy for a while, yet few enough pixels that the cache
+    // can keep them all: a picture it lacks was never decoded, not let go for another.
+    static constexpr int kManyPictures = 302;
+    static constexpr int kManySide = 230;
+    static_assert(int64_t(kManyPictures) * kManySide * kManySide * 4 <=
+                  DecodedPictureCache::kDefaultCapBytes);
+
     // With `alike`, every member holds the same picture (still one member each).
     void makeProject(int count, int side, bool alike = false) {
         PathResolver::setApplicationFolder(app.path());
@@ -51,6 +60,17 @@
     }
     QByteArray bytesOf(const QString& name, std::optional<ArchiveMemberIdentity>& identity) {
         return storage.readProjectMember(name, 1 << 20, &identity).value_or(QByteArray());
+    }
+    // The member as a copy of its archive holds it: the same data in another file.
+    std::optional<ArchiveMemberIdentity> inCopiedArchive(const ArchiveMemberIdentity& member) {
+        ArchiveMemberIdentity copied = member;
+        copied.archivePath = app.file("Copy.dat");
+        BinaryFile file;
+        if (!QFile::copy(member.archivePath, copied.archivePath) ||
+            !file.open(copied.archivePath, BinaryFile::Mode::ReadOnly))
+            return std::nullopt;
+        copied.archive = file.stamp();
+        return copied;
     }
 
     ScopedRuntimeDir runtime;
@@ -110,14 +130,16 @@
 // worker has begun, the new page's pictures come right, and once the pictures object goes no
 // thread of it is left.
 TEST_F(PagePicturesTest, ADroppedPrefetchDecodesNoMoreAndLeavesNoThread) {
-    // Pictures that take a while each, so that most of the first page's are not begun when it
-    // is left.
-    makeProject(122, 400, true);
+    makeProject(kManyPictures, kManySide, true);
+    // Looked up beforehand, so that the first page is left as soon as its prefetch has started.
+    const int left = kManyPictures - 2;
+    const auto leftPage = identities(0, left);
+    const auto nextPage = identities(left, kManyPictures);
     {
         PagePictures pictures;
-        pictures.prefetch(identities(0, 120));
-        pictures.prefetch(identities(120, 122));
-        for (int i = 120; i < 122; ++i) {
+        pictures.prefetch(leftPage);
+        pictures.prefetch(nextPage);
+        for (int i = left; i < kManyPictures; ++i) {
             std::optional<ArchiveMemberIdentity> identity;
             const QByteArray bytes = bytesOf(QString::number(i) + ".pic", identity);
             const auto picture = pictures.decoded(*identity, bytes);
@@ -126,8 +148,73 @@
         }
         EXPECT_TRUE(threadsNamed(PagePictures::kThreadName, true, 2000));
         pictures.waitForWorkers();
-        EXPECT_LT(pictures.cache().keptCount(), 122) << "the first page's jobs were dropped";
-        pictures.prefetch(identities(0, 120));
+        EXPECT_LT(pictures.cache().keptCount(), kManyPictures)
+            << "the first page's jobs were dropped";
+        pictures.prefetch(leftPage);
     } // gone while its workers decode
     EXPECT_FALSE(threadsNamed(PagePictures::kThreadName, false, 2000));
 }
+
+// A prefetch dropped with no other in its place decodes no more; a member of it that is asked
+// for all the same gives its picture, which is then kept.
+TEST_F(PagePicturesTest, AMemberOfADroppedPrefetchStillGivesItsPicture) {
+    makeProject(kManyPictures, kManySide, true);
+    const auto members = identities(0, kManyPictures);
+    PagePictures pictures;
+    pictures.prefetch(members);
+    pictures.dropPrefetch();
+    pictures.waitForWorkers();
+    EXPECT_LT(pictures.cache().keptCount(), kManyPictures) << "the jobs not begun were dropped";
+
+    std::optional<ArchiveMemberIdentity> identity;
+    const QByteArray bytes = bytesOf(QString::number(kManyPictures - 1) + ".pic", identity);
+    ASSERT_TRUE(identity);
+    const auto picture = pictures.decoded(*identity, bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(samePixels(*picture, *DecodedPicture::decode(bytes)));
+    EXPECT_EQ(pictures.cache().find(*identity), picture);
+}
+
+// A prefetch decodes the members of its first member's file only; one of another file, even
+// with the same bytes, is decoded when it is asked for and kept as a picture of its own.
+TEST_F(PagePicturesTest, APrefetchLeavesOutAMemberOfAnotherFile) {
+    makeProject(2, 24);
+    std::vector<ArchiveMemberIdentity> members = identities(0, 2);
+    ASSERT_EQ(members.size(), size_t(2));
+    const auto foreign = inCopiedArchive(members[0]);
+    ASSERT_TRUE(foreign);
+    members.push_back(*foreign);
+    PagePictures pictures;
+    pictures.prefetch(members);
+    pictures.waitForWorkers();
+    EXPECT_EQ(pictures.cache().find(*foreign), nullptr);
+
+    std::optional<ArchiveMemberIdentity> identity;
+    const QByteArray bytes = bytesOf("0.pic", identity);
+    const auto own = pictures.decoded(members[0], bytes);
+    const auto other = pictures.decoded(*foreign, bytes);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    EXPECT_NE(own, other);
+    EXPECT_TRUE(samePixels(*own, *other));
+    EXPECT_EQ(pictures.cache().find(*foreign), other);
+}
+
+// Off, a prefetch decodes nothing; on again, a picture asked for is decoded and kept.
+TEST_F(PagePicturesTest, APrefetchWhileOffDecodesNothing) {
+    makeProject(4, 24);
+    PagePictures pictures;
+    pictures.setEnabled(false);
+    pictures.prefetch(identities(0, 4));
+    pictures.waitForWorkers();
+    EXPECT_EQ(pictures.cache().keptCount(), 0);
+
+    pictures.setEnabled(true);
+    std::optional<ArchiveMemberIdentity> identity;
+    const QByteArray bytes = bytesOf("0.pic", identity);
+    ASSERT_TRUE(identity);
+    const auto picture = pictures.decoded(*identity, bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pictures.decoded(*identity, bytes), picture);
+    EXPECT_EQ(pictures.cache().keptCount(), 1);
+}
